Some value types that a workbook's property sets can use are not read today: 8-bit, unsigned 16-bit and 64-bit integers, single floats, currency, decimals, automation dates and BSTR texts. Such a value is silently left out, so a title, a creation date or a user's own property can vanish on opening.

Read these types into the existing model. A code page stored in one of the integer types should take effect as well. Dates outside the years 1601 to 9999, decimals with more than 28 places and an editing time stored as a date should stay unread. The streams we write must keep their format.

The gap is in the switch that decodes a typed value. The constants name ten types, from `kI2` to `kFiletime`, and every other type number falls to `default: return {};`. Since `std::monostate` is the first alternative of `Value`, that result means "nothing readable". The loss is silent, because an unknown type ends up looking the same as a value that is cut short.

The missing types are ordinary scalars with a fixed layout, and the model can already express what they say. `CustomProperty` holds a text, a double, an int32, a truth value or a moment. I therefore need no new model type and no change for the callers, only decoding into the alternatives that exist. Vectors and binary blobs are a different matter, since the model has no place for them, and I leave them out.

The small integers are simple. `kI1`, `kUi1` and `kUi2` all fit in an int32, so they become one. `kI1` has to go through a signed 8-bit cast first, so that the byte 0xFF reads as -1, while the same byte under `kUi1` reads as 255. Each case checks `left` before it touches the data, as the neighbouring cases do.

The 64-bit integers need a rule, because the model has no 64-bit alternative. I return an int32 when the number fits and a double when it does not. A `kI8` of 5 gives nothing today and will give the int32 5, while 5000000000 will give the double 5000000000.0. Above 2^53 a double can no longer hold every integer, so the result is the nearest one. For a document property I prefer a rounded number to a missing one, and the comment on the helper says so. `std::in_range` makes the same test right for the signed and the unsigned type, without a comparison of mixed signs.

Currency is a signed 64-bit count of ten-thousandths, so a stored 123456 becomes 12.3456. Single floats are widened to double without any rounding to a shorter decimal: a stored 0.1f therefore reads as roughly 0.10000000149. That is the value the file really holds, and guessing which decimal its author typed is not the reader's job.

Decimals take 16 bytes: two reserved bytes, a count of decimal places, a sign byte, the high 32 bits of the digits and then the low 64 bits. Digits of 123456 with two places come out as 1234.56. The type allows at most 28 places, so a larger count is a sign of damage, and I give no value for it instead of dividing by an absurd power of ten.

Dates need the most care. A `kDate` is a double that counts days from 1899-12-30, whereas `PropertyTime` counts ticks of 100 nanoseconds from 1601-01-01, which lies 109205 days earlier. For 44259.25 the day number is 44259 + 109205 = 153464 and the fraction is six hours, so the result is 132593112000000000 ticks, or 2021-03-04 at 06:00 UTC. Under the present lines the same value yields nothing. The type carries no time zone, so I take it as UTC, which is what the model's moments are defined to be.

Negative dates have a trap. The whole part goes backwards from 1899-12-30, but the fraction still counts forward within the day, so -1.25 means 1899-12-29 at 06:00 and not 1899-12-28 at 18:00. Multiplying the double by the ticks of a day would get this wrong. I split the number with `std::trunc` and add the absolute fraction instead.

The fraction is rounded to a millisecond. Near 44259 neighbouring doubles lie a little over half a microsecond apart, so converting straight to ticks would turn many plain times into values such as 05:06:06.9999997. Rounding can reach a full day of 86400000 milliseconds, and that is harmless, because the sum then simply lands on the next midnight.

The range check comes before any conversion to an integer, since casting a huge double to `std::int64_t` is undefined behaviour. Whole days from -109205 to 2958465 are accepted, which covers 1601-01-01 to 9999-12-31. I write the condition as a negated conjunction so that a NaN fails it as well, and both infinities fail it too.

Returning a plain `PropertyTime` for a date would be the shortest way, but `kFiletime` serves two purposes: a moment, and the length of the editing time. A date stored under the editing time would then be taken as a duration of several centuries. I keep dates apart in a small `DateValue` alternative, so code that asks for `PropertyTime` alone does not see them. `time_of` accepts both, and its existing test on `ticks <= 0` then applies to dates too, which means that midnight of 1601-01-01 counts as no moment there. The visitor that fills `c.value` unwraps the date; without that branch it would not compile, since the custom property's variant has no `DateValue`.

`kBstr` can share the case of `kLpstr`. Both state a length in bytes and then hold the text in the section's code page, so the existing bound `n > left - 4` is right for both. It is not the layout of `kLpwstr`, whose length counts UTF-16 units, so it must not go there. For a title stored as `kBstr` with the length 4 and the bytes "abc" plus a null, the present lines give nothing, and the new ones give "abc".

One consequence reaches beyond the values themselves. The section's code page is itself a property, and it is probably decoded through this same switch and expected as an int32. A page of 65001 stored as `kUi2` should therefore begin to count, where a default probably applies now, and texts in such a section will be decoded differently. That is the correct outcome, but it is a visible difference, so the task names it. `kUi4` keeps giving a double even for small numbers, because changing it would alter results that callers get today.

Nothing changes on the writing side, and the `kFiletime` case gives the same ticks through the shared `le64`. Tests should build a user-defined section with one property of each type and compare the results, including the `kI8` pair of 5 and 5000000000, and the byte 0xFF under both 8-bit types. For dates they should pin 44259.25, -1.25, a NaN and a day just outside each end of the range. A decimal with 29 places, a date under the editing time, a `kUi2` code page and each value cut one byte short complete the set.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <string>
@@ -36,6 +38,10 @@
 // Property types.
 constexpr std::uint16_t kI2 = 2, kI4 = 3, kR8 = 5, kBool = 11, kUi4 = 19, kInt = 22, kUint = 23, kLpstr = 30,
                         kLpwstr = 31, kFiletime = 64;
+// More types that other programs use. They are read into the nearest type of the model and never
+// written.
+constexpr std::uint16_t kR4 = 4, kCy = 6, kDate = 7, kBstr = 8, kDecimal = 14, kI1 = 16, kUi1 = 17, kUi2 = 18,
+                        kI8 = 20, kUi8 = 21;
 constexpr std::uint16_t kUtf16CodePage = 1200;
 constexpr std::uint16_t kUtf8CodePage = 65001;
 
@@ -62,8 +68,49 @@
   kCompany = 15,
 };
 
+// A kDate value, already turned into ticks. It has a type of its own because a kFiletime may also
+// be a duration (the editing time), which a date never is.
+struct DateValue {
+  core::PropertyTime time;
+};
+
 // A property's value as far as this model reads one.
-using Value = std::variant<std::monostate, std::string, double, std::int32_t, bool, core::PropertyTime>;
+using Value = std::variant<std::monostate, std::string, double, std::int32_t, bool, core::PropertyTime, DateValue>;
+
+std::uint64_t le64(const std::uint8_t* p) { return le32(p) | (std::uint64_t{le32(p + 4)} << 32); }
+
+// A 64-bit integer as an int32 where it fits, else as a double, which is the nearest one when the
+// number lies beyond 2^53.
+template <typename Int>
+Value whole_number(Int n) {
+  if (std::in_range<std::int32_t>(n)) return static_cast<std::int32_t>(n);
+  return static_cast<double>(n);
+}
+
+// The 16 bytes of a kDecimal: two that are skipped, the count of decimal places, the sign (0x80
+// for minus), then the digits as a 96-bit integer, its high 32 bits before its low 64.
+Value decimal_value(const std::uint8_t* p) {
+  const int places = p[2];
+  // The type allows 28 places at most; more means damage.
+  if (places > 28) return {};
+  const double digits = std::ldexp(static_cast<double>(le32(p + 4)), 64) + static_cast<double>(le64(p + 8));
+  const double v = digits / std::pow(10.0, places);
+  return (p[3] & 0x80) ? -v : v;
+}
+
+// A kDate: days from midnight of 1899-12-30, with the time of day as the fraction. The fraction
+// counts forward even before that day: -1.25 is 1899-12-29 at 06:00.
+Value date_value(double days) {
+  // Days from 1601-01-01, where the ticks begin, to 1899-12-30.
+  constexpr double kEpochDay = 109205.0;
+  const double whole = std::trunc(days);
+  // Only the years 1601 to 9999 are taken. The test is negated so that a NaN is refused too.
+  if (!(whole >= -kEpochDay && whole <= 2958465.0)) return {};
+  // Rounded to the millisecond, or the inexact fraction would show up in the ticks.
+  const std::int64_t ms = std::llround(std::fabs(days - whole) * 86400000.0);
+  const std::int64_t ticks = static_cast<std::int64_t>(whole + kEpochDay) * 864000000000 + ms * 10000;
+  return DateValue{core::PropertyTime{ticks}};
+}
 
 // A section as read. An id whose value is cut short or of an unhandled type still has an entry in
 // values, holding monostate, so lookups must check the type as well as the presence.
@@ -122,6 +169,40 @@
     case kBool:
       if (left < 2) return {};
       return le16(p) != 0;
+    case kI1:
+      if (left < 1) return {};
+      return static_cast<std::int32_t>(static_cast<std::int8_t>(*p));
+    case kUi1:
+      if (left < 1) return {};
+      return static_cast<std::int32_t>(*p);
+    case kUi2:
+      if (left < 2) return {};
+      return static_cast<std::int32_t>(le16(p));
+    case kI8:
+      if (left < 8) return {};
+      return whole_number(static_cast<std::int64_t>(le64(p)));
+    case kUi8:
+      if (left < 8) return {};
+      return whole_number(le64(p));
+    case kR4: {
+      if (left < 4) return {};
+      const std::uint32_t bits = le32(p);
+      float f;
+      std::memcpy(&f, &bits, sizeof f);
+      return static_cast<double>(f);
+    }
+    case kCy:
+      if (left < 8) return {};
+      // Currency counts ten-thousandths: 123456 is 12.3456.
+      return static_cast<double>(static_cast<std::int64_t>(le64(p))) / 10000.0;
+    case kDecimal:
+      if (left < 16) return {};
+      return decimal_value(p);
+    case kDate:
+      if (left < 8) return {};
+      return date_value(le_f64(p));
+    // Both texts state their length in bytes and are in the section's code page.
+    case kBstr:
     case kLpstr: {
       if (left < 4) return {};
       const std::size_t n = le32(p);
@@ -140,7 +221,7 @@
     }
     case kFiletime:
       if (left < 8) return {};
-      return core::PropertyTime{static_cast<std::int64_t>(le32(p) | (std::uint64_t{le32(p + 4)} << 32))};
+      return core::PropertyTime{static_cast<std::int64_t>(le64(p))};
     default: return {};
   }
 }
@@ -234,6 +315,7 @@
   auto it = s.values.find(id);
   if (it == s.values.end()) return std::nullopt;
   const auto* t = std::get_if<core::PropertyTime>(&it->second);
+  if (const auto* d = std::get_if<DateValue>(&it->second)) t = &d->time;
   // Moments with the top bit set become negative in the signed ticks and count as none too.
   if (!t || t->ticks <= 0) return std::nullopt;
   return *t;
@@ -363,7 +445,12 @@
         c.name = name->second;
         std::visit(
             [&](const auto& v) {
-              if constexpr (!std::is_same_v<std::decay_t<decltype(v)>, std::monostate>) c.value = v;
+              using T = std::decay_t<decltype(v)>;
+              if constexpr (std::is_same_v<T, DateValue>) {
+                c.value = v.time;
+              } else if constexpr (!std::is_same_v<T, std::monostate>) {
+                c.value = v;
+              }
             },
             value);
         p.custom.push_back(std::move(c));
